In the JSON split fuzz target, each split needs two parallel arrays to say what it left behind: one with the table texts and one with flags telling which files existed. A missing file is an empty text that means nothing without its flag. The steps for splitting and collecting the table files are also spelled out twice, once for the fuzzed file and once for the rejoined one. Simplify this so that a missing table file cannot be mistaken for an empty one and both splits follow the same path. What the target checks must stay as strict as it is now.

The target splits a combined file, collects the table files, joins them in a second directory and splits the joined file again. The result of collecting is held in two places. `TakeTableFiles` returns an array of texts and fills a second array, `present`, through an out parameter. A text only has a meaning together with the flag at the same index, and nothing in the types says so. Every later use has to remember to consult `present[i]` before `texts[i]`.

The second awkwardness is that the sequence around that function is written twice. For the fuzzed input the body calls `SplitJsonFile`, declares `present`, and calls `TakeTableFiles`. For the rejoined file it does the same with `presentAgain` and `textsAgain`, and the final check then has to compare two pairs of arrays. Both copies must stay in step, because the round trip property only makes sense if the two splits are observed in the same way.

I fold presence into the text itself by holding each table as a `std::optional<std::string>`. An entry without a value is a missing file, and an entry with a value is a file that was read, even if its text is empty. The alias `TableTexts` names the array of these. I then put the result code, the message and the texts of one split into a small struct, `SplitOutcome`, and let `SplitAndTake` do the split and the collecting together. The body calls it once per split.

A smaller step would be to keep `TakeTableFiles` and only change its return type. That removes the out parameter, but it leaves the pairing of split and collecting duplicated in the body. Going the other way and moving the checks of the result code into the helper does not fit, because the two calls expect different things: the first split may legitimately fail with -4 or -6, while the second must return 0. So the helper only reports, and the caller judges.

Take an input that holds every table except `kroutes`, which is optional, each one as `{}`. Today `present` is true everywhere but in the last entry, and `texts` holds `{}` everywhere but in the last entry, where it is an empty string. With the new lines there is one array: its last entry has no value and the others hold `{}`. The loop skips the last table, the join gets the other files, and the second split has to produce an equal array, again without a value at the end.

Now take the single byte `{`. The split refuses it as invalid JSON with -4 and a message ending in a line end, and it writes no table file. Today the failure branch walks `present` and requires each flag to be false. With the new lines it walks `first.texts` and requires each entry to have no value, which is the same statement about the same files. The checks on the code and on the last character of the message carry over, now reading `first.rc` and `first.message`.

The comparison at the end deserves some care, since it is where strictness could be lost. Two optionals are equal when both are without a value, or when both have one and the strings match. Comparing `second.texts` with `first.texts` therefore covers what `presentAgain == present && textsAgain == texts` covers: a table that appears or disappears on the second round fails, and so does any changed byte. A file that is present but empty still differs from a missing one, as it does today through the flags.

One ordering detail shifts. On the second round the result code is currently checked before the table files are read, and afterwards it is checked once they have been read and removed. A failing check ends the run either way, so the input is still kept as a crash. The helper also reads into a local string and moves it into the array only when `ReadWholeFile` succeeds, so text from a read that fails partway never ends up in an entry. The file is removed in both cases, as before, so that nothing is left over for the next input.

Each split now has its own message, so the join needs a separate `message` variable next to its call. `std::optional` and `std::move` bring in `<optional>` and `<utility>`. There is no separate test to add, because the target is itself the test. What it has to pin down is a failed split leaving no table file, a successful one yielding every required table as a JSON object, and the second split giving the same files. Running it over inputs with and without the optional tables is enough to exercise both states of an entry.

@@ -4,7 +4,9 @@
 // files; on a fault no table file is written.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json/json_combined.h"
 #include "common/json/json_reader.h"
@@ -22,15 +24,27 @@
     common::JsonTable{"kroutes", "kroutes.json", false},
 };
 
-// The table files of `dir` (empty texts for missing ones); removes them.
-std::array<std::string, kTables.size()> TakeTableFiles(const std::string& dir, std::array<bool, kTables.size()>& present) {
-  std::array<std::string, kTables.size()> texts;
+// The text of each table's file, in the order of kTables; no value where the file is missing.
+using TableTexts = std::array<std::optional<std::string>, kTables.size()>;
+
+// What one split gave: the result and message of SplitJsonFile, and the table files it left.
+struct SplitOutcome {
+  int rc = 0;
+  std::string message;
+  TableTexts texts;
+};
+
+// Splits the file `combinedName` of `dir`, then reads the table files there and removes them.
+SplitOutcome SplitAndTake(const std::string& dir, std::string_view combinedName) {
+  SplitOutcome outcome;
+  outcome.rc = common::SplitJsonFile(dir, combinedName, kTables, outcome.message);
   for (size_t i = 0; i < kTables.size(); ++i) {
     const std::string path = dir + "/" + kTables[i].fileName;
-    present[i] = platform::ReadWholeFile(path, texts[i]);
+    std::string text;
+    if (platform::ReadWholeFile(path, text)) outcome.texts[i] = std::move(text);
     platform::RemoveFile(path);
   }
-  return texts;
+  return outcome;
 }
 
 const std::string& SecondDir() {
@@ -46,36 +60,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string& dir = fuzz::ProcessDir();
   fuzz::WriteProcessFile("problem.json", bytes);
 
-  std::string message;
-  const int rc = common::SplitJsonFile(dir, "problem.json", kTables, message);
-  std::array<bool, kTables.size()> present{};
-  const auto texts = TakeTableFiles(dir, present);
-  if (rc != 0) {
-    FUZZ_CHECK(rc == -4 || rc == -6);
-    FUZZ_CHECK(!message.empty() && message.back() == '\n');
-    for (bool p : present) FUZZ_CHECK(!p);
+  const SplitOutcome first = SplitAndTake(fuzz::ProcessDir(), "problem.json");
+  if (first.rc != 0) {
+    FUZZ_CHECK(first.rc == -4 || first.rc == -6);
+    FUZZ_CHECK(!first.message.empty() && first.message.back() == '\n');
+    for (const auto& text : first.texts) FUZZ_CHECK(!text.has_value());
     return 0;
   }
   for (size_t i = 0; i < kTables.size(); ++i) {
-    if (kTables[i].required) FUZZ_CHECK(present[i]);
-    if (!present[i]) continue;
+    const std::optional<std::string>& text = first.texts[i];
+    if (kTables[i].required) FUZZ_CHECK(text.has_value());
+    if (!text) continue;
     common::JsonValue table;
     common::JsonError error;
-    FUZZ_CHECK(common::ParseJson(texts[i], table, error) && table.IsObject());
+    FUZZ_CHECK(common::ParseJson(*text, table, error) && table.IsObject());
   }
 
   // Join the tables in the second directory and split the joined file there again.
   const std::string& again = SecondDir();
   for (size_t i = 0; i < kTables.size(); ++i) {
-    if (present[i]) fuzz::WriteProcessFile("again/" + kTables[i].fileName, texts[i]);
+    if (first.texts[i]) fuzz::WriteProcessFile("again/" + kTables[i].fileName, *first.texts[i]);
   }
+  std::string message;
   FUZZ_CHECK(common::JoinJsonFiles(again, "joined.json", kTables, message) == 0);
-  FUZZ_CHECK(common::SplitJsonFile(again, "joined.json", kTables, message) == 0);
-  std::array<bool, kTables.size()> presentAgain{};
-  const auto textsAgain = TakeTableFiles(again, presentAgain);
-  FUZZ_CHECK(presentAgain == present && textsAgain == texts);
+  const SplitOutcome second = SplitAndTake(again, "joined.json");
+  FUZZ_CHECK(second.rc == 0);
+  FUZZ_CHECK(second.texts == first.texts);
   return 0;
 }
